Hit tests should allow for rounding when they decide whether a tap lies on the edge of a detected surface. Today the allowance is a fixed hundredth of a millimetre, however far the hit is from the world origin and however shallow the ray. Far out or at a grazing angle, float rounding alone can exceed that, so a tap exactly on an edge can miss the surface. The allowance should grow with the rounding to be expected, but stay within one millimetre. Hits that are near and steep should keep today's allowance.

The promise in the comment above `insideOutline` is that a tap on the very edge of a surface still finds it. That promise rests on `kEdgeTolerance`, which is 1e-5 metres for every ray and plane. `onSegment` uses it across and along each edge, and `hitTestPlanes` adds it to the half extents before it looks at the outline. The constant ignores how accurately the tested point was computed, and that accuracy varies a lot between hits.

Two things make the point less accurate. One is the size of the coordinates: floats between 128 and 256 are about 1.5e-5 apart, so a single step is already wider than the tolerance. The other is the slope of the ray. `distance` is a quotient with `approach` as its divisor, so a small error in the numerator or in `approach` moves the hit further along the plane as the ray gets shallower.

A concrete case is a level plane centred at x = 150.4 and y = 0, with an outline reaching 0.2 to each side, and a ray straight down from x = 150.6 at height 1. Neither x value is exact in float, and their difference comes out as about 0.2000122. The present limit is 0.2 + 0.00001, so the bounding rectangle rejects a tap that is meant to be on the edge. With the new tolerance, the largest coordinate plus the distance is about 151.6. Multiplied by 5e-7, that gives about 7.6e-5, so both the rectangle and the edge test accept the point. A ray at x = 150.7 is still a tenth of a metre outside and still misses.

Shallow rays matter at room scale too. From 1.5 metres above a floor to a point 8 metres ahead, `approach` is about 0.18 in magnitude and `distance` about 8.1. The new tolerance is then roughly 4.4e-5, where today it is 1e-5. For a ray straight down from one metre up, with no coordinate above one metre, the estimate is 1e-6. The lower limit applies there, and the tolerance is exactly the present one.

The simplest alternative is a larger constant, but it would loosen every hit, including the near and steep ones that 1e-5 serves well. Computing the hit in double would not help enough, because the origin, the direction and the plane pose already arrive as floats. I therefore estimate the error per hit in `edgeToleranceFor`, from the largest coordinate involved, the distance and the slope. The factor 5e-7 is about four float epsilons, which leaves room for several roundings in a row. It is an estimate and not a proven bound.

The estimate needs an upper limit. Rays are accepted down to an `approach` of 1e-6, and dividing by such a value would give a tolerance of metres. I cap it at 1e-3, since a millimetre is probably finer than anyone can aim a tap. The visible consequence is that a point slightly outside an outline, by up to about a millimetre, can now count as a hit when the ray is shallow or the coordinates are large. The tolerance never falls below 1e-5, so it does not turn a hit of today into a miss.

The rectangle check and the edge check have to use the same value. If only `onSegment` received the larger tolerance, the rectangle would still throw out the point in the example above. So `hitTestPlanes` computes the tolerance once per plane and passes it through `insideOutline`. The signature of `hitTestPlanes` stays as it is, so the simulated backend and the benchmark need no change. One thing I leave alone is that `onSegment` accepts any point for an edge of zero length, which is a separate question from rounding.

A test should pin down the plane at x = 150.4 with the ray at x = 150.6 as a hit, and the ray at x = 150.7 as a miss. A second pair should guard the limits. Near the origin and straight down, a point 1e-4 outside the outline must still miss. With a very shallow ray, a point a centimetre outside must miss as well.

@@ -8,29 +8,45 @@
 
 // Rays this close to running along a plane do not meet it anywhere useful.
 constexpr float kParallelCosine = 1e-6f;
-// A point this close to the outline (metres) counts as on it, and on it is inside.
-constexpr float kEdgeTolerance = 1e-5f;
+// A point this close to the outline (metres) counts as on it, and on it is inside. How close
+// depends on how exactly the point is known (see edgeToleranceFor), between these limits.
+constexpr float kMinEdgeTolerance = 1e-5f;
+constexpr float kMaxEdgeTolerance = 1e-3f;
+// The relative error a hit gathers on its way through float arithmetic: about four epsilons.
+constexpr float kRoundingError = 5e-7f;
 
-bool onSegment(glm::vec2 point, glm::vec2 a, glm::vec2 b) {
+// The edge tolerance for a hit at `point`. Rounding grows with the coordinates and the distance,
+// and a shallow ray (small `approach`, the cosine between it and the normal) carries the same
+// error further along the plane.
+float edgeToleranceFor(const Ray& ray, const ArPlane& plane, glm::vec3 point, float distance,
+                       float approach) {
+  const glm::vec3 reach = glm::max(glm::max(glm::abs(ray.origin), glm::abs(point)),
+                                   glm::abs(plane.centerPose.position));
+  const float largest = std::max({reach.x, reach.y, reach.z});
+  const float rounding = kRoundingError * (largest + distance) / std::fabs(approach);
+  return std::clamp(rounding, kMinEdgeTolerance, kMaxEdgeTolerance);
+}
+
+bool onSegment(glm::vec2 point, glm::vec2 a, glm::vec2 b, float tolerance) {
   const glm::vec2 edge = b - a;
   const glm::vec2 toPoint = point - a;
   const float cross = edge.x * toPoint.y - edge.y * toPoint.x;
   const float lengthSquared = glm::dot(edge, edge);
-  if (cross * cross > kEdgeTolerance * kEdgeTolerance * lengthSquared) return false;
+  if (cross * cross > tolerance * tolerance * lengthSquared) return false;
   const float along = glm::dot(toPoint, edge);
-  const float slack = kEdgeTolerance * std::sqrt(lengthSquared);
+  const float slack = tolerance * std::sqrt(lengthSquared);
   return along >= -slack && along <= lengthSquared + slack;
 }
 
 // Crossing test of a point in the plane's own (x, z) against its outline; the outline itself
-// counts as inside, so a tap on the very edge of a surface still finds it.
-bool insideOutline(glm::vec2 point, const std::vector<glm::vec2>& outline) {
+// counts as inside, to within `tolerance`, so a tap on the very edge of a surface still finds it.
+bool insideOutline(glm::vec2 point, const std::vector<glm::vec2>& outline, float tolerance) {
   bool inside = false;
   const std::size_t count = outline.size();
   for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
     const glm::vec2 a = outline[j];
     const glm::vec2 b = outline[i];
-    if (onSegment(point, a, b)) return true;
+    if (onSegment(point, a, b, tolerance)) return true;
     if ((b.y > point.y) != (a.y > point.y)) {
       const float crossingX = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
       if (point.x < crossingX) inside = !inside;
@@ -67,10 +83,12 @@
     const glm::vec3 local =
         glm::inverse(plane.centerPose.rotation) * (point - plane.centerPose.position);
     const glm::vec2 onPlane(local.x, local.z);
-    // The bounding rectangle rules out most planes before any edge is looked at.
-    const glm::vec2 halfExtents = 0.5f * plane.extents + kEdgeTolerance;
+    const float tolerance = edgeToleranceFor(ray, plane, point, distance, approach);
+    // The bounding rectangle rules out most planes before any edge is looked at. It needs the same
+    // tolerance as the edges, or it would drop points that they accept.
+    const glm::vec2 halfExtents = 0.5f * plane.extents + tolerance;
     if (std::fabs(onPlane.x) > halfExtents.x || std::fabs(onPlane.y) > halfExtents.y) continue;
-    if (!insideOutline(onPlane, plane.boundary)) continue;
+    if (!insideOutline(onPlane, plane.boundary, tolerance)) continue;
     hits.push_back(
         {plane.trackableId, {point, facingBackAlongRay(ray, plane.centerPose.rotation)}, distance});
   }
